A window that receives WM_KEYDOWN cannot tell a fresh press from one repeated because the key is still held: lParam is 1 in both cases. A handler that should act once per press, such as a toggle, therefore acts again on each repeat.

Set bit 30 of lParam, the Win32 "previous key state" flag, on a WM_KEYDOWN whose key is already down. A release must end the held state even if it arrives while the device is switched off, and so must the host window losing the focus. First presses keep lParam 1, and WM_KEYUP keeps its value.

RouteKey builds the lParam of the ordinary key messages from e.down alone. A press gets 1 and a release gets 0xC0000001. In the release value, bit 30 says that the key was down before and bit 31 says that it is being released. The press value never has bit 30, because RouteKey consults no state that records which keys are already down. The information is lost before the message is posted, so a window procedure could recover it only by tracking every WM_KEYDOWN and WM_KEYUP itself, and that tracking would fail whenever the focus moved while a key was held.

Take InjectKey(VK_LEFT, true) called twice and then InjectKey(VK_LEFT, false), with a focus window and no hot key on VK_LEFT. Today the window gets WM_KEYDOWN with 1, WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. With the held state known, the second WM_KEYDOWN carries 0x40000001, while the other two values stay as they are. If a release comes between the two presses, both presses carry 1. The low word remains a repeat count of 1, because each event still produces its own message and none are merged.

I keep one bit per virtual key in g_keysDown, next to the other input state and under the same lock. This belongs to the system rather than to a window: if the focus moves while a key is held, the new focus window should see that the key was already down when the next repeat arrives. A field in the target window would report that repeat as a fresh press. A single "last key pressed" variable would also be smaller, but it gives wrong answers as soon as two keys are held together.

The place where the state is updated matters more than the lParam expression. RouteKey looks like the natural place, but RouteInput returns before reaching it when WokeDevice consumes the event. Suppose a key goes down, the device is switched off, and the key is released. WokeDevice swallows that release, so a bit maintained in RouteKey would stay set and the next real press would be marked as a repeat. I therefore call TrackKey at the top of RouteInput, before WokeDevice, and pass its answer on to RouteKey.

The same order gives a sensible result for the key that wakes the device. WokeDevice consumes its press, but TrackKey has already recorded it. If the key stays down and repeats, the window first sees a WM_KEYDOWN with 0x40000001, which is accurate because the key was pressed earlier. After the release, the next press carries 1 again.

Losing the host focus needs separate care. A key held at that moment may be released while another host window has the focus, and that release may never arrive here. Deactivate already clears g_active and g_focus under the lock, so I reset g_keysDown in the same block. The cost is that a key held right through a loss and return of focus counts as a fresh press on its next event. I prefer that to a key that stays marked as held after it has been let go.

TrackKey takes the lock itself and releases it on return, so it does not conflict with the lock that RouteKey takes afterwards. It answers false for events that are not keys and for releases, so repeat is meaningful only on a press. RouteKey uses it only for the WM_KEYDOWN value, and WM_HOTKEY messages are left as they are. The index needs no check in TrackKey, because InjectKey and InjectPlainKey both mask vk with 0xFF.

A test should pin the three-event sequence above with its exact lParam values, and then a press after the release that carries 1 again. Two further cases protect the less obvious paths: a key released while the device is off, and a key held when InjectActivate(false) arrives. In both cases, the next press delivered to a window must carry 1. The first case needs some other key or a touch to wake the device before that press, since the waking press itself is consumed.

@@ -1,6 +1,7 @@
 // Focus, activation, capture, hot keys and the routing of the presentation's
 // stylus, key and text events to windows.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/display/display.h"
@@ -32,6 +33,10 @@
 // itself when the stylus is lifted.
 bool g_implicitCapture = false;
 bool g_stylusDown = false;
+// The keys pressed and not released yet, indexed by `vk`. Another press of such a key is a repeat.
+// It belongs to the system and not to a window, so it stays right when the focus moves while a key
+// is held.
+std::bitset<256> g_keysDown;
 
 // The shell holds the application buttons until UnregisterFunc1 frees them.
 // Never destroyed: threads that end during exit still unregister theirs.
@@ -74,6 +79,9 @@
     std::lock_guard<std::mutex> g(Lock());
     old = g_active;
     oldFocus = g_focus;
+    // A key held now may be released while another host window has the focus, and that release
+    // would never arrive here.
+    g_keysDown.reset();
     g_active = nullptr;
     g_focus = nullptr;
   }
@@ -181,7 +189,8 @@
 
 // Tries the registered hot keys first, then falls back to the focus window, or to the active
 // window when none has the focus.
-void RouteKey(const InputEvent& e) {
+// `repeat` is true for a press of a key that was down already; see TrackKey.
+void RouteKey(const InputEvent& e, bool repeat) {
   HWND target = nullptr;
   UINT msg;
   WPARAM wp;
@@ -208,9 +217,12 @@
       if (!target || !Find(target)) return;
       msg = e.down ? WM_KEYDOWN : WM_KEYUP;
       wp = e.vk;
-      // In the layout of WM_KEYUP this is repeat count 1, with the top two bits saying that the
-      // key was down and is now being released.
-      lp = e.down ? 1 : static_cast<LPARAM>(0xC0000001u);
+      // The low word is the repeat count, always 1 because every event gets its own message. Bit 30
+      // says that the key was down before the message, bit 31 that it is now being released.
+      if (e.down)
+        lp = repeat ? 0x40000001 : 1;
+      else
+        lp = static_cast<LPARAM>(0xC0000001u);
     }
   }
   PostInputMessage(target, msg, wp, lp);
@@ -231,6 +243,17 @@
   }
 }
 
+// Records a key as pressed or released and tells whether a press repeats a key that is still held.
+// Other events change nothing and answer false. Call it without the lock.
+bool TrackKey(const InputEvent& e) {
+  if (e.kind != InputEvent::Key) return false;
+  std::lock_guard<std::mutex> g(Lock());
+  // InjectKey and InjectPlainKey keep `vk` below 256.
+  bool held = g_keysDown[e.vk];
+  g_keysDown[e.vk] = e.down;
+  return e.down && held;
+}
+
 // A key or a touch switches a device that was switched off on again, and
 // does nothing else.
 bool WokeDevice(const InputEvent& e) {
@@ -263,10 +286,13 @@
 }
 
 void RouteInput(const InputEvent& e) {
+  // Comes before WokeDevice, which swallows keys while the device is off: a release lost there
+  // would leave its key marked as held.
+  bool repeat = TrackKey(e);
   if (WokeDevice(e)) return;
   switch (e.kind) {
     case InputEvent::Stylus: RouteStylus(e); break;
-    case InputEvent::Key: RouteKey(e); break;
+    case InputEvent::Key: RouteKey(e, repeat); break;
     case InputEvent::Text: RouteText(e); break;
     case InputEvent::Activate:
       // For an activation event `down` means that the host window gained the focus.
